The window tests for the in-memory desktop repeat themselves, and the repeated checks have drifted apart. Stacking checks spell out the same long list expression each time. The two tests about windows that no longer exist or never did each try a different handful of calls, so a closed window is checked less thoroughly than it could be. After a move and a retitle, only those two fields are looked at again. Please make these checks shorter and uniform, keep what they verify today, and make sure a failure still tells which step or window it concerns.

The main noise in these tests is the comparison of a stacking order. Six assertions wrap a desktop query in `Handles` and compare it with a parenthesised `std::vector<WindowHandle>{...}`. The interesting part of such a line is only the order, for example c, b, a, and it sits at the far end behind text that is the same each time. Five of the six ask for the top-level windows and one asks for descendants.

The second repetition matters more, because the copies do not agree. The test about missing windows asks about the handle 0x9999 and tries `IsWindow`, `Parent`, `Descendants`, `MoveWindow`, `SetVisible` and `RaiseWindow`. The test that closes a subtree makes a different selection: `IsWindow` and a second `CloseWindow` for `first`, and `IsWindow` and `Window` for `grandchild`. Both tests are about a handle that the desktop does not know, so there is one rule and two partial lists of it.

The rule itself is clear from the desktop interface. Calls about a window that no longer exists fail quietly with empty results, false or `kNoWindow`, and the fake's own window calls return false for an unknown window. A closed handle and a handle that was never given out should therefore behave alike. That makes a single check for both correct, and not just convenient.

The third place is the test that records a setup. It compares five fields of the record one by one against literals that the setup already holds. After `MoveWindow` and `SetTitle` it then looks only at `outer` and `title`. Those later lookups also dereference the result of `desktop.Window(0x4711)` directly, so if the record vanished, the test would read an empty optional instead of reporting a failed check.

I start with an alias, `HandleList`, and two small fixture members, `TopLevel` and `DescendantsOf`, which run the query and pass it through `Handles`. A stacking check then reads `EXPECT_EQ(TopLevel(), (HandleList{c, b, a}))`. The inner parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas and hand the macro too many arguments.

I also consider a helper that takes the expected list and makes the assertion itself, which would get rid of those parentheses. I decide against it for the stacking checks. The first test compares the order three times, and a failure inside a shared helper would carry the helper's line number. With `EXPECT_EQ` left in the test body, the reported line is the exact step that went wrong, and the line is short enough as it is.

For the record and for unknown handles the trade-off is different, since each stands for a whole group of assertions. There I do use checking members, `ExpectRecorded` and `ExpectUnknown`, and give each a second argument that goes into `SCOPED_TRACE`. Every failure within the group then carries a label such as "as added" or "the closed child", which makes up for the shared line number. The label is a required parameter, so a later caller cannot forget it.

`ExpectRecorded` takes a `FakeWindowSetup` and compares the desktop's answer with it. It covers the five fields compared today and adds the handle and the parent, because the setup carries those too. It opens with `ASSERT_TRUE(info.has_value())`, so a missing record ends the helper before any field is read. An `ASSERT` in a helper only returns from that helper and the test body carries on, but nothing after it in that test dereferences a lookup any more.

The recording test keeps its setup in step with the desktop. It assigns `{0, 0, 50, 60}` and "other" to the setup, passes those same fields to `MoveWindow` and `SetTitle`, and compares the whole record again. Suppose `MoveWindow` wrongly made a window visible. The present lines read back `outer` as `{0, 0, 50, 60}` and `title` as "other", and they pass. The new lines also compare `visible`, where the setup holds false and the record would hold true, so the check fails under the label for the second step.

Changing the setup does not weaken the refusal check that follows it. The setup still carries the handle 0x4711, which belongs to an open window, so `AddWindow` must still return `kNoWindow`. The comment above that check remains true as well, because only `outer` and `title` in the setup have moved on.

`ExpectUnknown` takes the union of what the two tests try today and adds the remaining calls on the fake that take a window and report failure: `LowerWindow`, `SetMinimised`, `SetTitle`, `SetClassName`, `SetContentProvider` and `BringToForeground`. For 0x9999, the present lines of the missing-window test would not notice a `LowerWindow` that returned true, whereas the new ones do. For `grandchild`, the present lines would not notice `Parent` still giving the handle of `first` after the close, and the new ones expect `kNoWindow`.

The calls inside `ExpectUnknown` try to change the desktop, so I have to ask whether they could disturb the checks after them. Each is expected to fail on a handle that names no window, so there is nothing for them to change. If one did have an effect, its return value would most likely give it away. `ExpectRecorded` only reads and can be const, while `ExpectUnknown` cannot be.

In the closing test, the repeated `CloseWindow(first)` moves into the shared check, so the comment there has to describe both closed windows and not just the second close. I keep `IsWindow(second)` and add that the descendants of `top` are now exactly `second`. This follows from the checks already there: the list holds `second`, `first` and `grandchild` before the close, and the latter two are gone after it. It also catches a closed window that lingers in its ancestor's list.

I leave the setup calls that create windows as they are, because the rectangles and the order of creation are what a reader needs in order to follow the expected lists. Nothing outside the tests has to change, since the new members use only calls that the fake desktop already offers. What the tests should pin down afterwards is that a stacking order is compared as a whole list, that a record matches its setup in each field before and after the two changes, and that a closed handle is treated like one that never existed.

@@ -14,10 +14,13 @@
 namespace quibblo::platform {
 namespace {
 
+// Handles in the order in which the desktop lists their windows.
+using HandleList = std::vector<WindowHandle>;
+
 // Reduces a window list to its handles in the same order, so that a stacking order can be compared
 // with one expected list.
-std::vector<WindowHandle> Handles(const std::vector<WindowInfo>& windows) {
-    std::vector<WindowHandle> result;
+HandleList Handles(const std::vector<WindowInfo>& windows) {
+    HandleList result;
     for (const WindowInfo& w : windows) {
         result.push_back(w.handle);
     }
@@ -35,6 +38,49 @@
         return desktop.AddWindow(setup);
     }
 
+    // The top-level windows, front-most first.
+    HandleList TopLevel() const { return Handles(desktop.TopLevelWindows()); }
+
+    // The children of a window and their children, depth first.
+    HandleList DescendantsOf(WindowHandle window) const {
+        return Handles(desktop.Descendants(window));
+    }
+
+    // Checks that the desktop reports the window setup.handle just as the setup describes it. A
+    // failure is labelled with the step of the test given in when.
+    void ExpectRecorded(const FakeWindowSetup& setup, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto info = desktop.Window(setup.handle);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->handle, setup.handle);
+        EXPECT_EQ(info->visible, setup.visible);
+        EXPECT_EQ(info->minimised, setup.minimised);
+        EXPECT_EQ(info->title, setup.title);
+        EXPECT_EQ(info->className, setup.className);
+        EXPECT_EQ(info->outer, setup.outer);
+        EXPECT_EQ(desktop.Parent(setup.handle), setup.parent);
+    }
+
+    // Checks that queries about the handle come back empty and that attempts to change its window
+    // fail. A failure is labelled with the window named in which.
+    void ExpectUnknown(WindowHandle window, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(desktop.IsWindow(window));
+        EXPECT_FALSE(desktop.Window(window).has_value());
+        EXPECT_EQ(desktop.Parent(window), kNoWindow);
+        EXPECT_TRUE(desktop.Descendants(window).empty());
+        EXPECT_FALSE(desktop.MoveWindow(window, {}));
+        EXPECT_FALSE(desktop.SetVisible(window, true));
+        EXPECT_FALSE(desktop.SetMinimised(window, true));
+        EXPECT_FALSE(desktop.SetTitle(window, "title"));
+        EXPECT_FALSE(desktop.SetClassName(window, "class"));
+        EXPECT_FALSE(desktop.SetContentProvider(window, {}));
+        EXPECT_FALSE(desktop.RaiseWindow(window));
+        EXPECT_FALSE(desktop.LowerWindow(window));
+        EXPECT_FALSE(desktop.BringToForeground(window));
+        EXPECT_FALSE(desktop.CloseWindow(window));
+    }
+
     FakeDesktop desktop;
 };
 
@@ -42,14 +88,14 @@
     const WindowHandle a = Add({0, 0, 100, 100});
     const WindowHandle b = Add({0, 0, 100, 100});
     const WindowHandle c = Add({0, 0, 100, 100});
-    EXPECT_EQ(Handles(desktop.TopLevelWindows()), (std::vector<WindowHandle>{c, b, a}));
+    EXPECT_EQ(TopLevel(), (HandleList{c, b, a}));
 
     // From c, b, a: raising a gives a, c, b, and lowering c then gives a, b, c. The windows not
     // named keep their order.
     EXPECT_TRUE(desktop.RaiseWindow(a));
-    EXPECT_EQ(Handles(desktop.TopLevelWindows()), (std::vector<WindowHandle>{a, c, b}));
+    EXPECT_EQ(TopLevel(), (HandleList{a, c, b}));
     EXPECT_TRUE(desktop.LowerWindow(c));
-    EXPECT_EQ(Handles(desktop.TopLevelWindows()), (std::vector<WindowHandle>{a, b, c}));
+    EXPECT_EQ(TopLevel(), (HandleList{a, b, c}));
 }
 
 TEST_F(FakeDesktopWindows, RecordsWhatTheTestSet) {
@@ -62,19 +108,15 @@
     setup.className = "Navigator";
     setup.outer = {10, 20, 810, 620};
     ASSERT_EQ(desktop.AddWindow(setup), 0x4711u);
-    const auto info = desktop.Window(0x4711);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_FALSE(info->visible);
-    EXPECT_TRUE(info->minimised);
-    EXPECT_EQ(info->title, "Game - Browser");
-    EXPECT_EQ(info->className, "Navigator");
-    EXPECT_EQ(info->outer, (Rect{10, 20, 810, 620}));
-
-    EXPECT_TRUE(desktop.MoveWindow(0x4711, {0, 0, 50, 60}));
-    EXPECT_TRUE(desktop.SetTitle(0x4711, "other"));
-    // Looked up anew, because info was taken before the changes.
-    EXPECT_EQ(desktop.Window(0x4711)->outer, (Rect{0, 0, 50, 60}));
-    EXPECT_EQ(desktop.Window(0x4711)->title, "other");
+    ExpectRecorded(setup, "as added");
+
+    // The setup follows the two changes, so the second check also shows that the other fields
+    // stayed as they were.
+    setup.outer = {0, 0, 50, 60};
+    setup.title = "other";
+    EXPECT_TRUE(desktop.MoveWindow(setup.handle, setup.outer));
+    EXPECT_TRUE(desktop.SetTitle(setup.handle, setup.title));
+    ExpectRecorded(setup, "after the move and the new title");
 
     // The setup still carries 0x4711, which now belongs to an open window.
     EXPECT_EQ(desktop.AddWindow(setup), kNoWindow) << "a handle in use is refused";
@@ -86,22 +128,21 @@
     const WindowHandle grandchild = Add({0, 0, 50, 50}, first);
     const WindowHandle second = Add({100, 0, 200, 100}, top);
 
-    EXPECT_EQ(Handles(desktop.TopLevelWindows()), (std::vector<WindowHandle>{top}));
+    EXPECT_EQ(TopLevel(), (HandleList{top}));
     // The second child was added later and so comes first. The first child follows with its own
     // child directly behind it, and the window asked about is not in its own list.
-    EXPECT_EQ(Handles(desktop.Descendants(top)), (std::vector<WindowHandle>{second, first, grandchild}));
+    EXPECT_EQ(DescendantsOf(top), (HandleList{second, first, grandchild}));
     EXPECT_EQ(desktop.Parent(grandchild), first);
     EXPECT_EQ(desktop.Parent(top), kNoWindow);
     EXPECT_EQ(Add({0, 0, 1, 1}, 0x9999), kNoWindow) << "an unknown parent is refused";
 
-    // Closing takes the whole subtree along but leaves the sibling open. Closing the same handle
-    // again returns false.
+    // Closing takes the whole subtree along but leaves the sibling open. The closed handles then
+    // behave like handles that never existed, so closing one again fails too.
     EXPECT_TRUE(desktop.CloseWindow(first));
-    EXPECT_FALSE(desktop.IsWindow(first));
-    EXPECT_FALSE(desktop.IsWindow(grandchild));
+    ExpectUnknown(first, "the closed child");
+    ExpectUnknown(grandchild, "the child of the closed child");
     EXPECT_TRUE(desktop.IsWindow(second));
-    EXPECT_FALSE(desktop.Window(grandchild).has_value());
-    EXPECT_FALSE(desktop.CloseWindow(first));
+    EXPECT_EQ(DescendantsOf(top), (HandleList{second}));
 }
 
 TEST_F(FakeDesktopWindows, WindowAtPointFindsTheDeepestShownWindow) {
@@ -135,7 +176,7 @@
     // stacking order.
     EXPECT_TRUE(desktop.BringToForeground(a));
     EXPECT_EQ(desktop.ForegroundWindow(), a);
-    EXPECT_EQ(Handles(desktop.TopLevelWindows()), (std::vector<WindowHandle>{a, b}));
+    EXPECT_EQ(TopLevel(), (HandleList{a, b}));
 
     desktop.RefuseForeground(true);
     // A refused request leaves the foreground window as it was.
@@ -152,13 +193,7 @@
 
 TEST_F(FakeDesktopWindows, CallsAboutMissingWindowsFailQuietly) {
     // No window is added in this test, so this handle cannot be in use.
-    constexpr WindowHandle gone = 0x9999;
-    EXPECT_FALSE(desktop.IsWindow(gone));
-    EXPECT_EQ(desktop.Parent(gone), kNoWindow);
-    EXPECT_TRUE(desktop.Descendants(gone).empty());
-    EXPECT_FALSE(desktop.MoveWindow(gone, {}));
-    EXPECT_FALSE(desktop.SetVisible(gone, true));
-    EXPECT_FALSE(desktop.RaiseWindow(gone));
+    ExpectUnknown(0x9999, "a handle never given out");
     // The desktop window exists from the start and counts as a window.
     EXPECT_TRUE(desktop.IsWindow(desktop.DesktopWindow()));
 }
